The content word of an item update request is hard to follow in this code. Its layout is written out in bare numbers where the word is built and again where it is read back. The mask for the missing extents also names 0x0080 as an extra bit, although the extent bits already include it. The comments explain the layout piecemeal next to those numbers. Please give the layout one clear description and one definition that building and reading both rely on, and make the comments match. This is a readability change: the requests must stay the same byte for byte.

The content word packs two sets of extents into 16 bits. `MakeContentWord` masks the requested flags with `kExtentBits`, shifts them down by 6, and ORs in the missing extents at their original position. The reading constructor of `zItemUpdateRequestSM` does the reverse with `(GetFlagWord() & 0x003F) << 6`. The two expressions describe one layout, but nothing in the code connects them except a comment saying that the second undoes the shift of the first.

The number 0x003F is the weaker half of that pair. It is `kExtentBits`, which the header defines as 0x0FC0, shifted down by 6, but a reader has to work that out. If someone touched the extent mask or the shift on the building side, the reading side would still compile and would quietly return the wrong extents. I want the shift stated once and the low mask derived from `kExtentBits`, so that the relation is part of the code.

The mask `kExtentBits | 0x0080` is misleading in another way. It reads as if 0x0080 were a special bit outside the extents that has to be let through separately. But 0x0FC0 covers bits 6 to 11, and 0x0080 is bit 7, so the OR adds nothing. The comment above the function says that the missing extents stay at bits 6 to 11, which is right and makes the additional bit look even odder. Masking with `kExtentBits` alone gives the same result for every input.

I put the definition in an unnamed namespace at the top of the file: `kRequestedShift`, `kRequestedBits` derived from it, and the two small functions `PackRequested` and `UnpackRequested`. A `static_assert` checks that the shifted set and `kExtentBits` share no bit, which is the condition that the old comment states in words. The functions are `constexpr` and sit next to each other, so their symmetry is visible at a glance. Declaring these names in the class would also work, but it would widen the header for a detail that this implementation can keep to itself.

I considered replacing the numbers with constants and leaving the expressions in place. That would fix the naming, but it would still leave the packing in one function and its inverse in a constructor further down. A pair of functions costs a few more lines and gives the reading constructor a name that says what it does. `MakeContentWord` keeps its signature, because the tests for content serving and uploads call it directly to build words for their own requests.

The words themselves must not change. With 0x0140 requested and 0x0100 missing, the present code computes 0x0005 | 0x0100 = 0x0105, and the new code does the same through `PackRequested`. Reading 0x0105 takes the low bits 0x0005 and yields 0x0140 both ways. The case that touches the odd mask is 0x0080 requested and missing: today it gives 0x0002 | 0x0080 = 0x0082, and with `kExtentBits` alone it still gives 0x0082.

The building constructor has a smaller form of the same repetition. It writes `theFlags & kExtentBits` once as the initial value of `missing` and once more as the argument of `GetMissingContent`, and then passes the unmasked `theFlags` to `MakeContentWord`, which masks it again. I name the masked value `requested` and use it in all three places. Passing it to `MakeContentWord` is safe because masking a second time changes nothing. `myRequestedFlags` still receives the full `theFlags`, so the sender's depth bits remain available on the sending side.

An item that is not in the store still counts as lacking everything requested. `missing` starts equal to `requested` and is replaced only when the locker yields a `zItem`. Flags 0x0140 then give 0x0145 as before, and the stored time keeps its default. I keep that example in the comment but put the reason first, since the reason is what a reader of this constructor looks for.

The file comment is the natural place for the layout. At present it mentions the content word in a single sentence and says nothing about its bits. I turn it into a short table of the fields each request sends, followed by the two bit ranges and the 0x0105 example. The comments at `MakeContentWord` and in the reading constructor can then be brief and cover just what is local to them: bits outside the extents are dropped, and the depth does not come back from the word.

No test has to change for this. If I wanted to pin the layout down further, I would check that `MakeContentWord(0x0140, 0x0100)` is 0x0105, that `MakeContentWord(0x0080, 0x0080)` is 0x0082, and that a request read from a word of 0x0105 answers 0x0140 from `GetRequestedFlags`. A request for 0x02C0 with nothing missing, as the upload test builds it, gives 0x000B, which makes a good fourth case because its upper set is empty.

@@ -1,9 +1,14 @@
 /*
- * Builds, writes and reads the requests for an item's content. A plain request sends its flag word
- * as given; an update request compares the wanted extents with the stored copy and sends a content
- * word, kept in the same inherited field, behind the copy's time. The ItemOnly constructor and
- * LinearizeItem handle the shared front part, so that each class can order its remaining fields
- * itself. A surcharge goes last in either case.
+ * Builds, writes and reads the requests for an item's content. Behind the header they send
+ *   item request:         zOID, flag word as given [, surcharge]
+ *   item update request:  zOID, time of the stored copy, content word [, surcharge]
+ * The ItemOnly constructor and LinearizeItem handle the header and the zOID, so that each class
+ * can order its remaining fields itself.
+ *
+ * The content word is kept in the inherited flag word field. It holds two six-bit sets of extents:
+ *   bits 0 to 5    the requested extents, shifted down by kRequestedShift
+ *   bits 6 to 11   the extents that the stored copy lacks, in their own place
+ * For example, 0x0140 requested with 0x0100 missing gives 0x0005 | 0x0100 = 0x0105.
  */
 #include "protocol/item_request.h"
 
@@ -11,6 +16,27 @@
 #include "items/item_locker.h"
 #include "store/decompressor.h"
 #include "store/linearizer.h"
+
+namespace {
+
+// How far the requested extents move down in the content word, and the bits they take there.
+constexpr int kRequestedShift = 6;
+constexpr uint16_t kRequestedBits = zItemRequestSM::kExtentBits >> kRequestedShift;
+static_assert((kRequestedBits & zItemRequestSM::kExtentBits) == 0, "the sets of the content word overlap");
+
+// The requested extents as the content word holds them.
+constexpr uint16_t PackRequested(uint16_t theFlags)
+{
+    return uint16_t((theFlags & zItemRequestSM::kExtentBits) >> kRequestedShift);
+}
+
+// The reverse: the requested extents of a content word, back in their own place.
+constexpr uint16_t UnpackRequested(uint16_t theContentWord)
+{
+    return uint16_t((theContentWord & kRequestedBits) << kRequestedShift);
+}
+
+} // namespace
 
 zItemRequestSM::zItemRequestSM(const zOID& theItem, uint16_t theFlags, uint16_t theRequestCode)
     : zServiceRequest(theRequestCode), myItemzOID(theItem), myFlags(theFlags)
@@ -56,37 +82,36 @@
     theLinearizer.WriteUShort(mySurcharge);
 }
 
-// Packs two six-bit sets side by side: requested extents move to bits 0 to 5, missing ones stay at
-// bits 6 to 11, so they cannot overlap. Requested 0x0140 with 0x0100 missing gives 0x0005 | 0x0100
-// = 0x0105.
+// Packs the two sets side by side, as laid out at the top of the file. Bits outside kExtentBits
+// are dropped from both arguments.
 uint16_t zItemUpdateRequestSM::MakeContentWord(uint16_t theRequested, uint16_t theMissing)
 {
-    const uint16_t extents = theRequested & kExtentBits;
-    return uint16_t((extents >> 6) | (theMissing & (kExtentBits | 0x0080)));
+    return uint16_t(PackRequested(theRequested) | (theMissing & kExtentBits));
 }
 
 zItemUpdateRequestSM::zItemUpdateRequestSM(const zOID& theItem, uint16_t theFlags, uint16_t thePriority)
     : zItemRequestSM(theItem, 0, kInitialCode), myRequestedFlags(theFlags)
 {
     SetRequestCode(thePriority);
-    // Starts from everything requested being missing, which stands when the item is not in the
-    // store: flags 0x0140 then give the word 0x0145, and the stored time keeps its default.
-    uint16_t missing = theFlags & kExtentBits;
+    // An item that is not in the store lacks every requested extent, and the stored time keeps its
+    // default: flags 0x0140 then give the word 0x0145.
+    const uint16_t requested = theFlags & kExtentBits;
+    uint16_t missing = requested;
     zItemLocker locker(theItem, kPrimaryIndex);
     if (const zItem* item = locker.GetPtrAs<zItem>()) {
-        missing = item->GetMissingContent(theFlags & kExtentBits);
+        missing = item->GetMissingContent(requested);
         myStoredTime = item->GetLastModified();
     }
-    SetFlagWord(MakeContentWord(theFlags, missing));
+    SetFlagWord(MakeContentWord(requested, missing));
 }
 
 zItemUpdateRequestSM::zItemUpdateRequestSM(zDecompressor& theSource) : zItemRequestSM(theSource, ItemOnly{})
 {
     theSource.ReadTime(myStoredTime);
     SetFlagWord(theSource.ReadUShort());
-    // Undoes the shift of MakeContentWord: 0x0105 yields 0x0140. Only extent bits come back; other
-    // bits of the sender's flags, such as the depth, were not in the word.
-    myRequestedFlags = uint16_t((GetFlagWord() & 0x003F) << 6);
+    // Only the extents come back, 0x0140 from the word 0x0105; other bits of the sender's flags,
+    // such as the depth, were not in the word.
+    myRequestedFlags = UnpackRequested(GetContentWord());
 }
 
 void zItemUpdateRequestSM::Linearize(zLinearizer& theLinearizer)
